The game shows its "offline — saving…" marker from `pending_writes()`, but the fake backend client's tests don't check that answer. Cover how the fake counts unanswered writes, leaves reads out, passes on the retry state, and treats wrongly answered writes, so game tests can trust it.

`FakeBackendClient` answers `pending_writes()` with the number of unanswered writes and the state given to `set_retrying()`. The check `fake.pending().empty()` covers a different list: the indices of all unanswered requests, reads included. If the write count drifted away from that list, the fake would mislead every game test about the saving marker, and these tests would stay green. The misuse test has a similar gap. Its one request is `get_profile`, which is a read, so it says nothing about what a rejected answer does to a write.

I want a separate test for the count, because it needs a mix of reads and writes with some answered by success and some by failure. The call table marks `get_profile` as a read and both `add_currency` and `update_display_name` as writes. With those three requests outstanding, `pending()` holds three indices, while `pending_writes().count` should be 2. After request 1 succeeds the count should be 1, and after request 2 fails it should be 0, since a refusal is a final answer too. Empty callbacks are enough here, because `AnyCall` makes them do nothing.

I check `retrying` only while a write is outstanding, switching it on and then off again. The header describes it as a statement about the oldest write, so its value with no writes left is not something I want to fix in a test. I also read the count after `queue.drain()`. Whether it falls when the answer is given or when the callback runs is probably settled in `mark_answered`, but the marker does not depend on that.

The misuse case belongs beside the existing ones. Today the wrong-type check passes a `CurrencyResult` to the profile request at index 0. I add a currency write at index 1 and answer it with a `Profile`. `succeed` compares the types before it calls `mark_answered`, so it should throw `std::logic_error` and leave the count at 1. A proper `CurrencyResult` must then still be accepted and bring the count to 0.

@@ -39,6 +39,28 @@
   EXPECT_TRUE(fake.pending().empty());
 }
 
+TEST(FakeBackendClientTest, PendingWritesCountsUnansweredWritesAndPassesOnRetrying) {
+  engine::MainThreadQueue queue;
+  FakeBackendClient fake(queue);
+  fake.get_profile({}, {});
+  EXPECT_EQ(fake.pending_writes().count, 0u);  // a read is not a write to be saved
+  fake.add_currency("CO", 7, {}, {});
+  fake.update_display_name("Duck", {}, {});
+  EXPECT_EQ(fake.pending_writes().count, 2u);
+  EXPECT_FALSE(fake.pending_writes().retrying);
+  fake.set_retrying(true);
+  EXPECT_TRUE(fake.pending_writes().retrying);
+
+  fake.succeed(1, platform::CurrencyResult{"CO", 7});
+  fake.set_retrying(false);
+  queue.drain();
+  EXPECT_EQ(fake.pending_writes().count, 1u);
+  EXPECT_FALSE(fake.pending_writes().retrying);
+  fake.fail(2, "invalid_name", "not allowed");  // a refusal is a final answer too
+  queue.drain();
+  EXPECT_EQ(fake.pending_writes().count, 0u);
+}
+
 TEST(FakeBackendClientTest, MisuseByATestIsReportedNotIgnored) {
   engine::MainThreadQueue queue;
   FakeBackendClient fake(queue);
@@ -47,6 +69,13 @@
   EXPECT_THROW(fake.succeed(5, platform::Profile{}), std::logic_error);         // no such request
   fake.succeed(0, platform::Profile{"A1", std::nullopt});
   EXPECT_THROW(fake.fail_network(0), std::logic_error);  // answered twice
+
+  fake.add_currency("CO", 7, {}, {});
+  EXPECT_THROW(fake.succeed(1, platform::Profile{}), std::logic_error);
+  EXPECT_EQ(fake.pending_writes().count, 1u);  // a rejected answer leaves the write pending
+  fake.succeed(1, platform::CurrencyResult{"CO", 7});
+  queue.drain();
+  EXPECT_EQ(fake.pending_writes().count, 0u);
 }
 
 }  // namespace
